The types command prints a row only for types in the first header. When only a later header of the series describes a type, its records are counted but never shown. List such types too, after the first header's, so the table accounts for them.

The loop in typesCommand already counts every record that has a type, under that type's name in perType, whichever header describes the record. The table, however, is printed by walking header.types, and header is a copy of the first header. A count for a name missing from that header stays in perType and is never printed. Say the first header describes only Host and a later one describes Host and Disk. With 5 Host records and 3 Disk records, perType ends up with Host at 5 and Disk at 3, but the present table has a single row, Host with 5. After the change a Disk row with 3 follows it.

Printing everything in perType would not be enough, because the map is sorted by name and holds no ID or field count. I therefore enter the first header's names in perType with a count of zero before reading. The first record whose name is not there yet then marks a type to remember. I keep a copy of that ArchiveType and not the pointer, because SeriesRecord only guarantees its header until the next call. The row formatting moves into a helper, so both groups of types get the same columns, including the "+" for open-ended types.

The first header's rows keep their order, and its types without records still show 0. The additional types follow in the order in which their first records arrive. A type described by several headers keeps one row, with the ID and field count of the first description used and the counts added together, as happens now for types of the first header. A type that only a later header describes and that has no records gets no row, since it hides no count. The selection of the commands that call checkSelection is still checked against the first header, so a type listed this way can still be refused there as a name.

A test should read two archives whose headers differ by one type and expect the additional row last, with its own ID, field count and record count. A second test should read a series whose headers agree and expect the same table as today.

@@ -64,6 +64,12 @@
   return 0;
 }
 
+// One row of the types table; "+" after the field count marks an open-ended type.
+void printTypeRow(const ArchiveType& type, size_t records) {
+  std::string fields = std::to_string(type.fields.size()) + (type.openEnded ? "+" : "");
+  printf("%-10llu %-22s %7s %9zu\n", (unsigned long long)type.id, type.name.c_str(), fields.c_str(), records);
+}
+
 }  // namespace
 
 int checkCommand(const CommandLine& line) {
@@ -80,14 +86,18 @@
   ArchiveHeader header = *first;
   std::map<std::string, size_t> perType;
   SeriesRecord record;
-  while (series.next(&record))
-    if (record.type) perType[record.type->name]++;
+  for (const ArchiveType& type : header.types) perType[type.name] = 0;
+  // Types with records that only a later header describes, in the order met.
+  std::vector<ArchiveType> laterTypes;
+  while (series.next(&record)) {
+    if (!record.type) continue;
+    auto [entry, added] = perType.try_emplace(record.type->name, 0);
+    if (added) laterTypes.push_back(*record.type);
+    entry->second++;
+  }
   printf("%-10s %-22s %7s %9s\n", "ID", "TYPE", "FIELDS", "RECORDS");
-  for (const ArchiveType& type : header.types) {
-    std::string fields = std::to_string(type.fields.size()) + (type.openEnded ? "+" : "");
-    printf("%-10llu %-22s %7s %9zu\n", (unsigned long long)type.id, type.name.c_str(), fields.c_str(),
-           perType[type.name]);
-  }
+  for (const ArchiveType& type : header.types) printTypeRow(type, perType[type.name]);
+  for (const ArchiveType& type : laterTypes) printTypeRow(type, perType[type.name]);
   return 0;
 }
 
